The headers promise that a short archive throws and leaves the record as it was. The test for this tries the design message at one length and looks at one field afterwards. Point loads, frame section assignments and point coordinates have no such check. We want every record type in this file checked at every shorter length, with failures naming the record and the length.

The design message check loads the texts "C1", "E" and "S1" without the warning, expects a CArchiveException, and then compares only m_strMember with "KEPT". That is one archive length, and it falls exactly between two texts. A load that wrongly stored just the error or the story before failing would still pass. The test ends there, so a CPointLoadsData, CFrameSectionAssignData or CPointCoordinatesData that overwrote its fields from a short archive would go unnoticed, although their headers make the same promise as the message's header.

I could repeat the pair of EXPECT_THROW and field comparison for each record, but one hand-picked length per type would leave the same weakness. A small template next to EmptyMemberBase suits this better, because SavedBytes, LoadFromBytes and Truncated already work for any record with Save and Load. It takes the target and a whole block, tries every cut from one byte up to the full size, and compares everything the target saves with what it saved before. The three new images are written out with ByteImage, so they do not depend on Save being right.

The message shows the difference. Its whole block is 10 bytes: 3 for "C1", 2 for "E", 3 for "S1" and 2 for "W". The present line tries only the first 8 of them. With the loop, a cut of 1 leaves 9 bytes, ending in a length byte that announces one character which never comes. A cut of 3 leaves 7 bytes and ends in the middle of "S1". A cut of 10 leaves an empty archive. For point coordinates, the label "12" and three doubles make 27 bytes, so a cut of 4 ends halfway through the last double, after m_strPoint, m_dX and m_dY could all be read. If Load stored any of those three directly, the saved bytes would change and the comparison would fail.

Two things could make such a loop pass for the wrong reason. A malformed block might throw at every length, so after the cuts the helper loads the whole block and expects the target to save exactly those bytes. The target might also already hold the values in the block, which would hide a partial store. For that reason the new targets carry "KEPT" in their first text and leave the rest at its defaults, while the images hold other values. The exceptions are the member base block and the final number of the point load, which stay at their defaults. That number is the last field, so no short archive can deliver it.

Since all records share the same two expectations, a bare failure line would not say which record broke. A SCOPED_TRACE with the record's name and the number of bytes cut solves that. The existing message check stays as it is, and the full comparison follows it, because the final whole load replaces "KEPT" in msg. The distributed load goes through the same loop with target and loadBytes, which the test already holds. The blocks are small, so trying every length should cost little.

@@ -35,6 +35,22 @@
     return image;
 }
 
+// Loads every cut of a whole record block, from one byte short down to no bytes at all, and expects
+// each load to throw and to leave the target as it was. The whole block must load afterwards, which
+// shows that the throws come from the cuts and not from a malformed block.
+template <class T>
+void ExpectCutsRejected(const char* record, T& target, const std::vector<BYTE>& whole)
+{
+    const std::vector<BYTE> before = SavedBytes(target);
+    for (size_t cut = 1; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << record << ", bytes cut: " << cut);
+        EXPECT_THROW(LoadFromBytes(target, Truncated(whole, cut)), CArchiveException);
+        EXPECT_EQ(SavedBytes(target), before);
+    }
+    LoadFromBytes(target, whole);
+    EXPECT_EQ(SavedBytes(target), whole);
+}
+
 } // namespace
 
 TEST(ModelRecordsArchive, DistributedLoadImageAndRoundTrip)
@@ -181,4 +197,31 @@
     partial.Text("C1").Text("E").Text("S1");
     EXPECT_THROW(LoadFromBytes(msg, partial.Bytes()), CArchiveException);
     EXPECT_EQ(msg.m_strMember, CString("KEPT"));
-}
+
+    // The partial message ends between two texts. The cuts below also end inside a text, behind a
+    // length byte whose text is absent, and inside a number.
+    ByteImage wholeMsg = partial;
+    wholeMsg.Text("W");
+    ExpectCutsRejected("design message", msg, wholeMsg.Bytes());
+    ExpectCutsRejected("distributed load", target, loadBytes);
+
+    CPointLoadsData pointLoad;
+    pointLoad.m_strCase = "KEPT";
+    ByteImage pointLoadImage = EmptyMemberBase();
+    pointLoadImage.Text("LIVE").Text("LIVE").Text("S2").Text("B3").I32(1).Text("GRAV");
+    pointLoadImage.F32(0.5f).F32(12.0f).I32(0);
+    ExpectCutsRejected("point load", pointLoad, pointLoadImage.Bytes());
+
+    CFrameSectionAssignData assign;
+    assign.m_strStory = "KEPT";
+    ByteImage assignImage;
+    assignImage.Text("S1").Text("B1").Text("Beam").Text("Rect").Text("N.A.").Text("B300");
+    assignImage.Text("Concrete").Text("B300").I32(-1).I32(42);
+    ExpectCutsRejected("frame section assignment", assign, assignImage.Bytes());
+
+    CPointCoordinatesData point;
+    point.m_strPoint = "KEPT";
+    ByteImage pointImage;
+    pointImage.Text("12").F64(1500.0).F64(-0.125).F64(3000.0);
+    ExpectCutsRejected("point coordinates", point, pointImage.Bytes());
+}
